The screen surface tests check 15- and 16-bit pixels much more thinly than 32-bit ones. Mirrored draws and fills through a mask are checked at 32 bits, grey addition at 32 and 15 bits, and grey subtraction at 32 bits. A mistake that lets one packed channel run into its neighbour could go unnoticed. Please extend the tests so that mirrored draws, masked fills and grey shifts are pinned down at 15 and 16 bits too, together with keyed, blended, additive and masked draws. Expected values should be exact and readable per channel, and the existing 32-bit expectations must stay.

A screen surface holds 15-, 16- or 32-bit pixels, and its documentation promises that the opacity formulas apply to every channel through its mask at the two smaller depths. The tests I am looking at mostly exercise the 32-bit side. The mirrored test builds its picture and its screen without naming a depth, so both are 32 bits deep, and the masked fill works on a 32-bit background, 0xFF000010.

The grey test goes a little further. It adds level 16 to a 15-bit pixel with channels (30, 2, 1) and expects (31, 4, 3). That covers saturation at the top of red, but subtraction is checked on a 32-bit surface alone, and the 16-bit format, whose green has six bits, does not occur there at all.

This matters because packed formats fail in their own ways. With eight bits per channel a mistake often stays within a byte, whereas at 15 or 16 bits a missing mask or a missing limit puts bits straight into the neighbouring colour. The row code for the smaller depths is probably separate from the 32-bit code, since the pixel storage has a different width, so a passing 32-bit test says little about it.

I first want expectations that can be read. Values such as (31u << 10) | (4u << 5) | 3u are tolerable once, but not in a table that has to hold at two layouts. A small helper, Channels, takes a depth and three channel values and packs them: red goes to bit 16, 11 or 10 at 32, 16 or 15 bits, and green to bit 8 or 5. I keep it independent of ColorToPixel, because a test that computes its expectation with the surface's own conversion could share that conversion's mistake.

For the grey test I continue from the 15-bit pixel that already stands at (31, 4, 3). Level 64 is 8 in five bits, so subtracting it must give (23, 0, 0): red drops by 8, while green and blue stop at zero instead of borrowing from the channel above. At 16 bits I start from (30, 2, 5), where level 16 is 2 for red and blue but 4 for green. Adding gives (31, 6, 7) and subtracting gives (28, 0, 3). If green were treated as a five-bit channel, the added result would have 4 there instead of 6.

The mirrored test needs no new expected values. Its pixels are 1 to 6 over a background of 9, which all fit in the five blue bits of the smaller formats, and its draws either copy a pixel or keep the background. The same rows therefore hold at every depth. With FlipX and the mask, row 0 is {9, 2, 1} at 32 bits today, and the test will require that same row at 16 and 15 bits as well.

To do that, the source picture has to be made inside a loop over 32, 16 and 15, since a source must have the surface's own format and any other is refused. Its mask moves into the loop with it. The table of cases stays outside, because it does not depend on the depth. I use a plain loop with SCOPED_TRACE rather than a parameterized test: the test keeps its name, and a failure still says which depth it belongs to.

The masked fill gets a second part that reuses the existing mask, its first three columns and the opacity 128. The weights are then 0, 64 and 127, as the comment already there explains. I fill (31, 0, 31) over (4, 8, 16). At weight 64 red is (4 × 191 + 31 × 64) >> 8 = 10, green is (8 × 191) >> 8 = 5, and blue is (16 × 191 + 31 × 64) >> 8 = 19. At weight 127 the result is (17, 4, 23). A green of zero in the fill colour between two full channels makes a leak into green easy to see. I stay away from weight 255 here, because the documented formula gives slightly less than the fill colour at that weight, and that detail is not what this test is about.

The opacity conventions deserve a table of their own at the two smaller depths. The source holds three pixels of (31, 21, 5) and one key pixel, drawn over (8, 8, 8). At opacity 128 without a mask, red becomes (8 × 127 + 31 × 128) >> 8 = 19, and the whole pixel is (19, 14, 6). At opacity 255 the source is copied. In all the rows without a mask the key pixel must leave the background alone.

Opacity 456 is additive with level 200. Red would reach 8 + 24 = 32, one more than five bits hold, so it must stop at 31, while green and blue become 24 and 11. Without that limit a 16-bit pixel would lose the red bit off the top of its storage, and a 15-bit pixel would set its unused high bit. I choose this level instead of 255 because it saturates one channel and leaves exact sums to check in the other two.

With the mask values 0, 128, 255 and 0, opacity 255 must give the background, the same half blend, the plain source and the background again. At 456 the middle weight is (128 × 200) >> 8 = 100, which adds 12, 8 and 1 and gives (20, 16, 9). The last pixel holds the key colour, but with a mask the key is not used, so its mask value of 0 is what keeps the background there.

I work all these numbers out by hand from the documented formulas and write them as literals or simple channel triples, so the expectations do not repeat the arithmetic under test. Nothing in the surface itself has to change. The 32-bit expectations in the grey and fill tests stay as they are, and the mirrored rows are still checked at 32 bits as the first pass of the loop.

@@ -49,6 +49,12 @@
   s.Fill(s.Bounds(), fill);
   s.ClearChanged();
   return s;
+}
+
+// A pixel of the given depth made of its channels, each counted in the channel's own bits.
+uint32_t Channels(int depth, uint32_t red, uint32_t green, uint32_t blue) {
+  if (depth == 32) return (red << 16) | (green << 8) | blue;
+  return (red << (depth == 16 ? 11 : 10)) | (green << 5) | blue;
 }
 
 TEST(ScreenSurface, ClipStackCutsEveryOperationAndChangedGrowsByUnion) {
@@ -85,6 +91,12 @@
   ScreenSurface h = Screen(1, 1, (30u << 10) | (2u << 5) | 1u, 15);
   h.AddGrey(h.Bounds(), 16);  // 16 is 2 in five bits
   EXPECT_EQ(h.GetPixel(0, 0), (31u << 10) | (4u << 5) | 3u);
+  h.SubtractGrey(h.Bounds(), 64);  // 64 is 8 in five bits
+  EXPECT_EQ(h.GetPixel(0, 0), Channels(15, 23, 0, 0));
+  ScreenSurface g = Screen(2, 1, Channels(16, 30, 2, 5), 16);
+  g.AddGrey(Rect{0, 0, 1, 1}, 16);  // 16 is 2 in five bits and 4 in the six of green
+  g.SubtractGrey(Rect{1, 0, 2, 1}, 16);
+  EXPECT_EQ(Row(g, 0), (std::vector<uint32_t>{Channels(16, 31, 6, 7), Channels(16, 28, 0, 3)}));
 }
 
 // Opacity draws of one source pixel 0x0000FF over 0: the table of the opacity conventions.
@@ -140,8 +152,6 @@
 }
 
 TEST(ScreenSurface, MirroredDrawsReverseRowsAndColumns) {
-  TDIBSurface src = Picture({{1, 2, 3}, {4, 5, 6}});
-  SetMask(src, {{255, 255, 0}, {255, 255, 255}});
   struct Case {
     bool flipX, flipY, mask;
     std::vector<uint32_t> row0, row1;
@@ -153,14 +163,20 @@
       // The mask mirrors with its picture: the clear pixel 3 lands in column 0.
       {true, false, true, {9, 2, 1}, {6, 5, 4}},
   };
-  for (const Case& c : cases) {
-    ScreenSurface s = Screen(3, 2, 9);
-    DrawOptions o;
-    o.FlipX = c.flipX;
-    o.FlipY = c.flipY;
-    s.Draw(0, 0, src, src.ClientRect(), c.mask ? src.Alpha.get() : nullptr, o);
-    EXPECT_EQ(Row(s, 0), c.row0);
-    EXPECT_EQ(Row(s, 1), c.row1);
+  // The pixel values fit in five bits, so the same rows come out at every depth.
+  for (int depth : {32, 16, 15}) {
+    SCOPED_TRACE(depth);
+    TDIBSurface src = Picture({{1, 2, 3}, {4, 5, 6}}, depth);
+    SetMask(src, {{255, 255, 0}, {255, 255, 255}});
+    for (const Case& c : cases) {
+      ScreenSurface s = Screen(3, 2, 9, depth);
+      DrawOptions o;
+      o.FlipX = c.flipX;
+      o.FlipY = c.flipY;
+      s.Draw(0, 0, src, src.ClientRect(), c.mask ? src.Alpha.get() : nullptr, o);
+      EXPECT_EQ(Row(s, 0), c.row0);
+      EXPECT_EQ(Row(s, 1), c.row1);
+    }
   }
 }
 
@@ -218,6 +234,15 @@
   // m' = (128 × m) >> 8: 0 keeps; 64 and 127 blend; the fourth byte becomes 0 where drawn.
   EXPECT_EQ(Row(s, 0), (std::vector<uint32_t>{0xFF000010, 0xFF000010, (0x10 * 191 + 0xFF * 64) >> 8,
                                                (0x10 * 128 + 0xFF * 127) >> 8, 0xFF000010}));
+  // The same weights at 16 and 15 bits, channel by channel: (31, 0, 31) over (4, 8, 16).
+  for (int depth : {16, 15}) {
+    SCOPED_TRACE(depth);
+    const uint32_t under = Channels(depth, 4, 8, 16);
+    ScreenSurface t = Screen(5, 1, under, depth);
+    t.FillMasked(1, 0, Channels(depth, 31, 0, 31), mask, Rect{0, 0, 3, 1}, 128);
+    EXPECT_EQ(Row(t, 0), (std::vector<uint32_t>{under, under, Channels(depth, 10, 5, 19),
+                                                 Channels(depth, 17, 4, 23), under}));
+  }
 }
 
 TEST(ScreenSurface, CopyWithinOneSurfaceOverlaps) {
@@ -253,6 +278,38 @@
   ScreenSurface t = Screen(2, 1, 0, 16);
   t.Draw(0, 0, src, src.ClientRect(), src.Alpha.get(), DrawOptions{});
   EXPECT_EQ(Row(t, 0), (std::vector<uint32_t>{white, 0}));
+}
+
+// The opacity conventions on packed channels: (31, 21, 5) over (8, 8, 8), and a key pixel last.
+TEST(ScreenSurface, OpacityConventionsAtSixteenAndFifteenBits) {
+  struct Case {
+    int opacity;
+    bool mask;
+    std::vector<uint32_t> expect;
+  };
+  for (int depth : {16, 15}) {
+    SCOPED_TRACE(depth);
+    const uint32_t under = Channels(depth, 8, 8, 8), over = Channels(depth, 31, 21, 5);
+    const uint32_t key = Channels(depth, 0, 31, 0);
+    const uint32_t half = Channels(depth, 19, 14, 6), sum = Channels(depth, 31, 24, 11);
+    TDIBSurface src = Picture({{over, over, over, key}}, depth);
+    SetMask(src, {{0, 128, 255, 0}});
+    const Case cases[] = {
+        {128, false, {half, half, half, under}},
+        {255, false, {over, over, over, under}},
+        {456, false, {sum, sum, sum, under}},  // level 200: red saturates
+        {255, true, {under, half, over, under}},
+        {456, true, {under, Channels(depth, 20, 16, 9), sum, under}},  // β = 100 at 128
+    };
+    for (const Case& c : cases) {
+      ScreenSurface s = Screen(4, 1, under, depth);
+      DrawOptions o;
+      o.Opacity = c.opacity;
+      o.Key = static_cast<int32_t>(key);
+      s.Draw(0, 0, src, src.ClientRect(), c.mask ? src.Alpha.get() : nullptr, o);
+      EXPECT_EQ(Row(s, 0), c.expect) << "opacity " << c.opacity << ", mask " << c.mask;
+    }
+  }
 }
 
 // Rotated draws: at angle 0 the same pixels as an unrotated draw; quarter turns move each pixel
